Saving an edited data source goes wrong when its type changes along with the edit. If a user data source becomes a system one under the same name, an existing system data source of that name is overwritten without warning, and the user entry stays behind. If the name changes too, an unrelated system entry with the old name can be deleted. Switching to or from a file data source leaves the old entry in place. A type change should behave like a rename: refuse a target that is already taken, then remove the right old entry. If the odbc.ini holding the old entry cannot be changed, saving should be refused before anything is written.

A data source is identified by its name and its type together. CZDSN compares both in its operator==, and a user and a system data source may well share a name. Write, however, decides whether it handles an edit or a rename from the name alone: renamed is true when previous is valid and previous.GetDSN() differs from dataSource.name. The type of previous plays no part, although dataSource.type selects the odbc.ini that the rest of the function works on.

The first consequence is an overwrite. Suppose a user data source "Sales" is changed to a system data source and keeps its name, while a system "Sales" already exists. Under the present lines previous is valid and renamed is false, so the test that answers "gibt es schon" is skipped. before is then filled with the keys of the system section, so its Driver and Description are replaced, and any keys that are not in the new list are deleted. The user entry stays, because only a rename removes anything.

The second consequence is a wrong deletion. If the user entry "Sales" becomes the system entry "Umsatz", renamed is true and the new section is written. The final SQLRemoveDSNFromIni call then receives "Sales" while the config mode for the new type is still in force. It therefore targets the system "Sales", which may be an unrelated data source, and the user "Sales" that was meant to disappear remains.

File data sources have the same confusion in WriteFileDSN. The name of a file DSN is a path, but that of a user DSN is only a name, and the function wraps either one in QFileInfo. When the user entry "Sales" becomes a file DSN, the last step calls QFile::remove with "Sales", which is a relative path. The user section stays, and a file of that name in the working directory would be deleted. In the other direction, the installer is asked to remove a section named after the path of the .dsn file, so the file itself remains.

What is missing is a clear answer to whether the new entry takes the very place of the old one. I want one predicate per kind of target. IsSameFile demands that previous is a file type and that both paths name the same file. IsSameSection demands that previous is not a file type, that the names are equal and that both entries are system entries or both are not. Each writing function stores its answer in kept, and any valid previous entry that is not kept is treated as a move.

I compare IsSystemDSN with dataSource.type == CZDSN::DSN_SYSTEM rather than the two type numbers directly. There are only two ini files to tell apart, and a descriptor with a name but no definite type should continue to count as a user entry, which is how ConfigMode and IniFile probably treat it. The exact, case-sensitive comparison of names also remains, so a rename within one odbc.ini is recognised just as it is today.

Removing the old entry has to follow the type of that entry, so I put it into RemovePrevious. A file is deleted by its path. A section is removed under a ConfigMode built from previous.GetType(). In Write this object lives inside the outer ConfigMode, which should be safe if its destructor restores the mode it found, as the comment at the top suggests with "for the duration of the call"; that still has to be checked. The alternative of calling the public Remove would bring its own not-found and error texts into a step whose failure is ignored today.

A move between the two ini files also needs rights on both. Today Write only tests the file of the new type. A user without rights on the system file who turns a system entry into a user one would end up with both entries, because the removal fails silently. CheckPrevious therefore tests the ini file of a user or system previous before anything is written, and answers the existing NoRightText. That text ends with "Es wurde nichts geändert.", which is then true. For a rename within one file, it repeats a test that has just passed.

For an old .dsn file I do not add such a test. Renaming a file DSN already ignores a failed removal, and I leave that tolerance as it is, now also for a file that becomes a user or system entry. The new entry is complete by then, so the worst result is a leftover file rather than a lost data source.

With the new lines, the first example gives kept as false, because previous is a user entry and the target is a system one. The system section "Sales" has keys, so Write answers that the data source already exists, and neither entry changes. If no system "Sales" exists, before stays empty, SQLWriteDSNToIni creates the section, and RemovePrevious then removes the user "Sales" in user mode. In the second example the system "Sales" is left alone, and the user one goes once "Umsatz" is complete.

Ordinary use keeps its results. Both data source dialogs pass the entry together with m_previous, and with an unchanged type and name kept is true, so the section is updated in place and unused keys are dropped as before. A new data source has an invalid previous, which makes kept false and triggers no removal. In WriteFileDSN I compute kept once, before the file is written, so the check for an existing file and the later removal rest on the same answer.

Tests should pin down the collision first: a user and a system entry of one name, a save that switches the type, the refusal text, and both entries unchanged. Next come a move to a free name while an unrelated system entry bears the old name, and moves from user to file and from file to user, each checking that the old entry is gone. They need a system odbc.ini in a writable folder, probably through ODBCSYSINI. The refusal for a write-protected old ini file deserves a case of its own, but it cannot be tested as root.

@@ -3,8 +3,8 @@
  * string on success, else a German message. User and system data sources go through the ODBC
  * installer API on the odbc.ini that ConfigMode selects for the duration of the call. File data
  * sources are .dsn files that are read and written directly. Write runs Check first, then either
- * writes a file DSN or creates or edits the installer section, and it removes a renamed old entry
- * only after the new one is complete.
+ * writes a file DSN or creates or edits the installer section. When the name or the type changes, it
+ * removes the old entry from the place its own type names, only after the new one is complete.
  */
 #include "shell/DataSourceWriter.h"
 
@@ -104,6 +104,49 @@
     return QStringLiteral("Sie haben keine Berechtigung, die Datei '%1' zu ändern. Es wurde nichts geändert.").arg(path);
 }
 
+// Both file types carry the path of the .dsn file as their name; other types name a section.
+bool IsFile(const CZDSN& dsn)
+{
+    return dsn.IsFileDSN() || dsn.IsMyFileDSN();
+}
+
+// Whether `path` is the very file that `previous` stands for. The name of a user or system data
+// source is no path, so such an entry never matches.
+bool IsSameFile(const CZDSN& previous, const QString& path)
+{
+    return previous.IsValid() && IsFile(previous) && QFileInfo(previous.GetDSN()) == QFileInfo(path);
+}
+
+// Whether the data source goes to the very section that `previous` stands for: the same name in
+// the same odbc.ini, as a user and a system data source may share a name.
+bool IsSameSection(const CZDSN& previous, const CDataSourceEntry& dataSource)
+{
+    return previous.IsValid() && !IsFile(previous) && previous.GetDSN() == dataSource.name
+        && previous.IsSystemDSN() == (dataSource.type == CZDSN::DSN_SYSTEM);
+}
+
+// Why the section of the old entry could not be changed or removed later, or empty. A file DSN is
+// not checked, since a failed removal of the old file is ignored.
+QString CheckPrevious(const CZDSN& previous)
+{
+    if (!previous.IsValid() || IsFile(previous))
+        return QString();
+    const QString file = IniFile(previous.GetType());
+    return MayWrite(file) ? QString() : NoRightText(file);
+}
+
+// Removes the entry that a rename or a change of type leaves behind: a file by its path, a section
+// under the config mode of its own type. A failure is ignored, as the new entry is complete.
+void RemovePrevious(const CZDSN& previous)
+{
+    if (IsFile(previous)) {
+        QFile::remove(previous.GetDSN());
+        return;
+    }
+    const ConfigMode mode(previous.GetType());
+    SQLRemoveDSNFromIni(previous.GetDSN().toLocal8Bit().constData());
+}
+
 QString WriteFileDSN(const CDataSourceEntry& dataSource, const CZDSN& previous)
 {
     const QString path = FileDSNPath(dataSource.name);
@@ -111,9 +154,12 @@
         return QStringLiteral("Der Ordner für Datei-DSN ist nicht bekannt.");
     if (!MayWrite(path))
         return NoRightText(path);
+    if (const QString refusal = CheckPrevious(previous); !refusal.isEmpty())
+        return refusal;
     // An existing file is refused unless it is the very file being edited, compared by QFileInfo,
     // so re-saving a file DSN under its own name works.
-    if (!(previous.IsValid() && QFileInfo(previous.GetDSN()) == QFileInfo(path)) && QFileInfo::exists(path))
+    const bool kept = IsSameFile(previous, path);
+    if (!kept && QFileInfo::exists(path))
         return QStringLiteral("Die Datei-DSN '%1' gibt es schon.").arg(path);
     // Written in [ODBC] form: DRIVER first, DESCRIPTION only when set, then the attributes in list
     // order, all as UTF-8.
@@ -126,9 +172,9 @@
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier file whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return QStringLiteral("Die Datei-DSN '%1' konnte nicht geschrieben werden.").arg(path);
-    // On a rename the old file goes after the new one is committed; a failed removal is ignored.
-    if (previous.IsValid() && QFileInfo(previous.GetDSN()) != QFileInfo(path))
-        QFile::remove(previous.GetDSN());
+    // On a rename or a change of type the old entry goes after the new file is committed.
+    if (previous.IsValid() && !kept)
+        RemovePrevious(previous);
     return QString();
 }
 
@@ -278,21 +324,24 @@
     const QString file = IniFile(dataSource.type);
     if (!MayWrite(file))
         return NoRightText(file);
+    // The old entry may lie in the other odbc.ini, which must then be writable too.
+    if (const QString refusal = CheckPrevious(previous); !refusal.isEmpty())
+        return refusal;
     const ConfigMode mode(dataSource.type);
     const QByteArray section = dataSource.name.toLocal8Bit();
-    // A valid previous entry with the same name is an edit; a different name is a rename, which
+    // The same name in the same odbc.ini is an edit; another name or another type is a move, which
     // must not land on an existing section.
-    const bool renamed = previous.IsValid() && previous.GetDSN() != dataSource.name;
-    if ((!previous.IsValid() || renamed) && !SectionKeys(section).isEmpty())
+    const bool kept = IsSameSection(previous, dataSource);
+    if (!kept && !SectionKeys(section).isEmpty())
         return QStringLiteral("Die Datenquelle '%1' gibt es schon.").arg(dataSource.name);
     // Only an edit reads the current keys, so keys that are no longer used can be deleted
     // afterwards.
-    const QStringList before = renamed || !previous.IsValid() ? QStringList() : SectionKeys(section);
+    const QStringList before = kept ? SectionKeys(section) : QStringList();
     // The installer's SQLWriteDSNToIni empties a section it finds: an edit keeps the section and
     // changes its keys, so a failure half-way loses nothing that was there.
     QList<QPair<QString, QString>> pairs = dataSource.attributes;
     pairs.prepend({QStringLiteral("Description"), dataSource.description});
-    // A new or renamed section is created by the installer with its driver; an edit writes Driver
+    // A new or moved section is created by the installer with its driver; an edit writes Driver
     // as a plain key instead and keeps the section.
     if (before.isEmpty()) {
         if (!SQLWriteDSNToIni(section.constData(), dataSource.driver.toLocal8Bit().constData()))
@@ -313,9 +362,9 @@
     for (const QString& key : before)
         if (!written.contains(key, Qt::CaseInsensitive))
             SQLWritePrivateProfileString(section.constData(), key.toLocal8Bit().constData(), nullptr, kOdbcIni);
-    // The old name goes only once the new one is complete.
-    if (renamed)
-        SQLRemoveDSNFromIni(previous.GetDSN().toLocal8Bit().constData());
+    // The old entry goes only once the new one is complete.
+    if (previous.IsValid() && !kept)
+        RemovePrevious(previous);
     return QString();
 }
 
